Two tests in the thread and log test file arrange object lifetimes by hand, and comments have to explain why. The stubborn-body test relies on a nested block and on a thread object declared well before it is used. The log test registers its own listener and must remember to remove it before its counter goes out of scope. Please simplify both, so that the moment of destruction is plain to read and cleanup cannot be forgotten. Every check must stay exactly as strict as it is today, including the exact text match on the repeated message.

The stubborn-body test has to show that destroying a Thread waits for a body that ignores the stop request. Today the destruction happens at the closing brace of an inner block, where no statement marks it. The thread that sets release must outlive that brace, so releaser is declared empty before the block, assigned inside it and joined after it. Two comment lines exist only to justify that position. The code is correct, but the event under test is its least visible line.

The log test has a related problem. It passes addLogListener a lambda that holds a reference to the local counter seen, keeps the returned id, and calls removeLogListener(id) before the count is checked. A comment warns that the removal must come before seen goes out of scope. The shared test helper LogCapture already does this bookkeeping: its constructor registers a listener and its destructor removes it. The stubborn-body test already uses it through the local variable log, so the log test repeats by hand what a helper offers.

For the thread test I hold the Thread in a std::unique_ptr and destroy it with t.reset(). The inner block goes away, releaser can be constructed where it is started, and the destructor call becomes a statement directly above the check on ended. Simply removing the braces around a local Thread would not work. The object would then live until the end of the test, so ended would be read before any destruction had happened. The body would normally still be waiting for release at that point, and the check would fail.

The timing stays the same. The body loops until release is true, and waitForThread(50ms) is called while release is still false, so it returns false and the error text about 50 ms is expected in the capture. Only then does releaser start, and it sets release after a further 100 ms. Under the present lines the closing brace blocks during that time; under the new lines t.reset() does. In both versions ended is read once the destructor has returned, and releaser is joined last. The flags remain shared pointers copied into the lambdas, because they still protect the test if the destructor ever returns too early.

For the log test the obvious shortcut is LogCapture's count() function, but I do not want to use it here. It compares only the start of the text, whereas the present filter requires the text to equal "same fault". With count(), a listener that received "same fault (repeated 3 more times)" would be counted as well, and the test would become weaker. I therefore take the entries of module LogTest and count those with level Error and exactly that text. The filter keeps its three conditions: the module is selected by entries("LogTest"), and the level and the text are compared in the predicate.

As an example, the loop logs "same fault" 1000 times and "another fault" follows once. The present listener is called for all 1001 messages and increments seen for the first 1000. Under the new lines the capture holds 1001 entries for LogTest, and std::count_if returns 1000 because the last entry has a different text. If a single repeat failed to reach the listeners, both versions would give 999 and fail.

Listeners run on the calling thread, so all of these entries are stored by the time the last logError returns, and copying them after the line-count checks misses nothing. The capture only observes messages, so the expectations of before + 1 and before + 2 are unaffected. The listener now stays registered until the end of the test instead of being removed just before the final check. That is harmless, because the capture owns the storage its listener writes to and unregisters it in its own destructor.

Two standard headers are needed. std::count_if requires <algorithm>, and std::make_unique requires <memory>, which the file should include anyway since it already calls std::make_shared. No new test case is called for, since the behaviour to pin down is what these two tests already check: the failed bounded wait, its logged error, the finished body after destruction, the line counts and the 1000 exact matches.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/log_capture.h"
@@ -43,24 +45,21 @@
   // last.
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  // Declared outside the block because it has to go on running while the destructor of t waits; it
-  // is what lets the body end.
-  std::thread releaser;
-  {
-    Thread t("stubborn");
-    t.startThread([release, ended] {
-      while (!*release) std::this_thread::sleep_for(1ms);
-      *ended = true;
-    });
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t.waitForThread(50ms));  // the stop sequence goes on
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Thread", "stubborn did not end within 50 ms; detached"));
-    releaser = std::thread([release] {
-      std::this_thread::sleep_for(100ms);
-      *release = true;
-    });
-  }
+  auto t = std::make_unique<Thread>("stubborn");
+  t->startThread([release, ended] {
+    while (!*release) std::this_thread::sleep_for(1ms);
+    *ended = true;
+  });
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t->waitForThread(50ms));  // the stop sequence goes on
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Thread", "stubborn did not end within 50 ms; detached"));
+  // Lets the body end while the destructor below is already waiting for it.
+  std::thread releaser([release] {
+    std::this_thread::sleep_for(100ms);
+    *release = true;
+  });
+  t.reset();
   // The body used the object: its destruction waited for the body instead of leaving it running.
   EXPECT_TRUE(*ended);
   releaser.join();
@@ -75,21 +74,19 @@
 }
 
 TEST(Log, ListenersSeeEveryMessageWhileSinksCollapseRepeats) {
-  std::atomic<int> seen{0};
-  auto id = addLogListener([&](LogLevel level, const std::string& module, const std::string& text) {
-    // The filter keeps "another fault" and messages of other modules out of the count.
-    if (module == "LogTest" && text == "same fault" && level == LogLevel::Error) ++seen;
-  });
+  test::LogCapture log;  // a listener for as long as it lives
   // A thousand identical errors write one line; a different text is written at once.
   std::uint64_t before = logLinesWritten();
   for (int i = 0; i < 1000; ++i) logError("LogTest", "same fault");
   EXPECT_EQ(logLinesWritten(), before + 1);
   logError("LogTest", "another fault");
   EXPECT_EQ(logLinesWritten(), before + 2);
-  // The listener holds a reference to seen, so it must be removed before that variable goes out of
-  // scope.
-  removeLogListener(id);
-  EXPECT_EQ(seen.load(), 1000);
+  // LogCapture::count() would accept any text that starts with "same fault"; this one must be equal.
+  const auto entries = log.entries("LogTest");
+  const auto seen = std::count_if(entries.begin(), entries.end(), [](const test::LogEntry& entry) {
+    return entry.level == LogLevel::Error && entry.text == "same fault";
+  });
+  EXPECT_EQ(seen, 1000);
 }
 
 }  // namespace
